When "bez siatki" and "bez pustych wierszy" are both ticked and "Drukuj dokument" or "Podgląd wydruku" is pressed before the periodic refresh has run, the print choices carry both options, although they exclude each other. The choices should then report only "bez pustych wierszy", and the panel should already show "bez siatki" unticked when printing is requested, so that the ticks and the requested printout agree.

The rule that the two row options exclude each other is applied only in refresh(), which clears withoutGrid_ when both boxes are ticked. The header calls this the 100 ms rule, so the panel relies on something calling refresh() repeatedly. Between two such calls both boxes can be ticked. choices() copies each box separately, and the button handlers emit printRequested straight away, so a quick press hands over a combination that the panel itself does not allow.

Take withoutGrid_ and withoutEmptyRows_ both ticked, with the preview button pressed before the next refresh(). Today choices() returns withoutGrid true and withoutEmptyRows true, and the "bez siatki" tick is still on the panel when printRequested(true) goes out. Afterwards choices() returns withoutGrid false and withoutEmptyRows true, and the tick is gone before the signal is emitted. With only "bez siatki" ticked, the result is withoutGrid true and withoutEmptyRows false, both before and after. The PrintChoices declaration already says that "bez pustych wierszy" wins over "bez siatki", so the winner is not a new decision. The drawing code may well resolve the conflict on its own, which still has to be checked, but the panel should not depend on that.

I put the rule into choices(), because that is where the ticks become print settings, and the invoicing window passes its result on together with the preview flag. Calling refresh() in the button handlers alone would correct a button press, but a direct call of choices() would still get the contradictory pair. Correcting choices() alone would leave a tick on the panel that the requested printout ignores. I therefore do both, and refresh() sets the "bez siatki" box from choices(), so the rule is written once. Disabling one box while the other is ticked would also prevent the conflict, but it would change how the panel looks and responds, which is more than this problem needs.

Setting withoutGrid_ from choices() does not disturb the other states. If only one option is ticked, or neither, the computed value equals the current tick, and setChecked with an unchanged value does nothing. The box is therefore cleared in exactly the same case as before, and repeated calls stay harmless. choices() remains const and does not touch the controls. Both buttons go through one small lambda that calls refresh() and then emits the signal, so they still differ only in the flag. The comment at the top of the file has to describe this order and the rule in choices().

A test should tick both boxes and read choices() without calling refresh(), expecting withoutGrid false and withoutEmptyRows true. A second test should tick both, click each button in turn, and check inside the printRequested handler that withoutGrid() is already unticked and that the flag is false for printing and true for the preview. It is also worth checking that "bez siatki" alone survives both a refresh() and a press.

@@ -1,9 +1,10 @@
 /*
  * The print preparation panel, Panel9, holding three marking checkboxes, three copy-count radios,
  * three row and feed options and the print, preview and cancel buttons. choices() reads every
- * control into one PrintChoices value when printing is asked for. Print and preview both emit
- * printRequested, differing only in its flag. refresh is meant to be called repeatedly to keep the
- * two row options from being ticked together.
+ * control into one PrintChoices value when printing is asked for, and never reports the two row
+ * options together: "bez pustych wierszy" wins over "bez siatki". Print and preview both settle the
+ * ticks with refresh and then emit printRequested, differing only in its flag. refresh is also meant
+ * to be called repeatedly to keep the two row options from being ticked together.
  */
 #include "invoicing/ui/print_panel.h"
 
@@ -85,8 +86,14 @@
     layout->addLayout(buttons);
     // Enter on the panel presses "Drukuj dokument".
     print_->setDefault(true);
-    connect(print_, &QPushButton::clicked, this, [this] { emit printRequested(false); });
-    connect(preview_, &QPushButton::clicked, this, [this] { emit printRequested(true); });
+    // A press can come before the next repeated refresh. The row options are settled first, so that
+    // the panel shows the same choices that the printout is asked for with.
+    const auto request = [this](bool preview) {
+        refresh();
+        emit printRequested(preview);
+    };
+    connect(print_, &QPushButton::clicked, this, [request] { request(false); });
+    connect(preview_, &QPushButton::clicked, this, [request] { request(true); });
 }
 
 invoice::PrintChoices PrintPanel::choices() const
@@ -98,17 +105,19 @@
     // The highest ticked count wins: with ile3 ticked the result is 3, with ile2 it is 2,
     // otherwise 1.
     c.copies = copies_[2]->isChecked() ? 3 : copies_[1]->isChecked() ? 2 : 1;
-    c.withoutGrid = withoutGrid_->isChecked();
+    // The two row options exclude each other: "bez siatki" counts only while "bez pustych wierszy"
+    // is not ticked, even when both are still ticked because refresh has not run yet.
     c.withoutEmptyRows = withoutEmptyRows_->isChecked();
+    c.withoutGrid = withoutGrid_->isChecked() && !c.withoutEmptyRows;
     c.automaticFeeder = feeder_->isChecked();
     return c;
 }
 
 void PrintPanel::refresh()
 {
-    // When both are ticked, "bez siatki" is cleared and "bez pustych wierszy" stays.
-    if (withoutEmptyRows_->isChecked() && withoutGrid_->isChecked())
-        withoutGrid_->setChecked(false);
+    // When both are ticked, choices() leaves "bez siatki" out, so its tick is cleared and
+    // "bez pustych wierszy" stays. Otherwise the tick already agrees and nothing changes.
+    withoutGrid_->setChecked(choices().withoutGrid);
 }
 
 } // namespace office
